The frame delivery part of the grab benchmark prints one average frame rate per camera configuration. If the grab thread stalls and later frames make up for it, the ratio can still read 1.000, although the display would stutter. The report also does not say how much of the frame period the copying hook uses.

For each delivery run, please also report how evenly the frames arrive and how long the hook holds the grab thread. Give both relative to the configured frame period, since only ratios are meaningful here. Keep the existing frame rate line as it is.

The delivery measurement reduces a whole run to one number. `MeasureDelivery` returns the frames counted during the sleep divided by the measured time, and `main` prints that rate, the target and their ratio. The hook contributes only `++sink->frames`. When each frame arrived, and how long the hook took over it, is never recorded, so no later step can recover it.

An average is the right check for whether the configured rate is sustained, but it says nothing about spacing. The hook copies each frame into a frame buffer the way a display path does, and uneven arrival is what a viewer would notice there. A run with a long gap followed by a burst has the same count as a perfectly regular run. Whether the simulated grabber really catches up in that way still has to be checked, and the report should be able to show it.

A worked example makes the gap concrete. Take a target of 60 and a window of 3.0 seconds in which 180 frames are counted. Suppose 176 of them arrive one period after their predecessor, one arrives four periods after it, and three follow that one immediately. The present calculation gives 180 / 3.0 = 60 fps and prints a ratio of 1.000, exactly as it does for 180 regular frames.

With the spacing kept, the same run looks different. The sorted values are three zeros, 176 ones and a single 4, so the median is 1.00 and the 99th percentile, the 179th of 180 values, is also 1.00, while the longest is 4.00. The counts by class are 3 below 0.5, 176 between 0.9 and 1.1, and 1 at 1.5 or more. The frame rate line still reads 60.0 fps and 1.000, and the lines below it expose the stall.

The measurement belongs in the hook, because the hook is what the library calls once per frame on the digitizer's own thread. I take a `steady_clock` time on entry and another once the copy is done, and store both facts as a `FrameSample`. Polling the `frames` counter from the main thread would need no new storage, but its resolution would depend on the polling sleep and it could not see the hook's duration at all.

The duration should cover the whole work of the hook, including giving back the temporary block. At present `block` lives until the function returns, so a time taken before the return would miss its release, and releasing a block of several megabytes may not be free. I therefore put the allocation and the two copies in their own scope and take the second time after that scope closes. The copying itself does not change.

Recording should disturb the measurement as little as possible. It costs two clock reads and one `push_back` per frame, which should be small beside copying a full frame twice. To keep the vector from growing inside the hook, I reserve room for twice the expected number of frames, which is 360 for 3 seconds at 60 fps. If more frames arrive than that, the vector simply grows and the result stays correct.

The samples need no lock. The hook is the only writer once the grab has started, and the main thread reads them only after `MdigHalt`, which returns after the last hook call has returned. The sample is stored before `frames` is incremented, so every frame the main thread has counted also has its sample. The counter remains atomic because it is still read while the grab runs.

The spacing must describe the same frames as the rate. I use the `first` and `last` counts that already bound the rate, and for each frame between them I subtract the arrival of the frame before it. Counting starts only after two frames, so the index of the predecessor is always valid. It also means that the gap between the opening two frames, the one closest to the rendering of the camera image, stays out of the figures.

Both quantities are expressed in frame periods. Multiplying a time in seconds by the target rate gives exactly that, so a hook that takes 8 ms uses 0.48 of a period at 60 fps and 0.24 at 30 fps. This fits the benchmark's stated rule that only ratios are meaningful, and it lets the 30 fps configuration be compared with the 60 fps ones. `MeasureDelivery` needs the target for this, so it gains a parameter that `main` fills from `run.target`.

For the summary I choose the median, the 99th percentile and the longest value, plus counts in five classes of spacing. A mean spacing would only restate the frame rate, and a standard deviation would blur a single stall into many small variations. The percentile uses the nearest rank in integer arithmetic, so it always returns a value that was measured, and with 100 it returns the largest. The classes also show frames that arrive too early, which the percentiles at the upper end leave out.

For the hook I print the same three figures and the number of frames on which it lasted a full period or longer. Since the hook runs on the grab thread, such a frame holds up the next one by itself, and the reader can then tell a slow hook from uneven delivery that has another cause.

There are two cases without samples. When `MdigAlloc` fails, the function returns an empty `Delivery`, whose `fps` is 0.0, so the frame rate line prints what it prints today. When no frame is counted during the sleep, the lists are empty as well. In both cases the report says that no frames were counted instead of printing zeros that would look like a perfect result.

The frame rate keeps its formula and its output format, and the new figures go on lines of their own below it. I set no pass or fail limit, because the spacing depends on the scheduler of the machine and I have no basis for a threshold. If a test is wanted, it should pin down the pure calculations: `Percentile` on 180 values returning the 90th, 179th and last, and a spacing of exactly 1.5 falling in the last class.

@@ -1,7 +1,9 @@
 // The simulated grabber's frame delivery: the cost of producing one frame against a memcpy of its bytes,
 // and the frames per second the grab thread sustains against the configured rate with a hook that copies
 // every frame the way the main window's hook does (a temporary block, MbufGet2d, a copy into the frame
-// buffer). Everything is measured in this run; only ratios are meaningful.
+// buffer). An average hides a stall that later frames make up for, so each delivery run also reports how
+// evenly its frames arrived and how long the hook held the grab thread, both in frame periods of the
+// configured rate. Everything is measured in this run; only ratios are meaningful.
 
 #include "Mil.h"
 #include "SimCameraRegistry.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,30 +107,66 @@
     std::map<std::string, double> times;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One call of the hook: when the frame arrived, and how long the hook then held the grab thread, which
+// delivers no further frame until the hook returns.
+struct FrameSample {
+    Clock::time_point arrival;
+    Clock::duration held;
+};
+
 struct FrameSink {
     MIL_INT width = 0, height = 0;
     std::vector<std::uint8_t> frameBuffer;
     std::atomic<int> frames{0};
+    // One entry per frame, in order of arrival. Only the hook adds to it, and the main thread reads
+    // it after MdigHalt has returned, so it needs no lock.
+    std::vector<FrameSample> samples;
     // Runs on the grab thread at each frame end. It reads the modified buffer's id, copies the
-    // frame into a block allocated per call, then into frameBuffer; frames is atomic because the
-    // main thread reads it meanwhile.
+    // frame into a block allocated per call, then into frameBuffer, and records the frame's sample;
+    // frames is atomic because the main thread reads it meanwhile.
     static MIL_INT Hook(MIL_INT, MIL_ID event, void* user) {
+        const Clock::time_point arrival = Clock::now();
         auto* sink = static_cast<FrameSink*>(user);
         MIL_ID buffer = 0;
         MdigGetHookInfo(event, M_MODIFIED_BUFFER + M_BUFFER_ID, &buffer);
         // The copy is width * height bytes, one per pixel of the 8-bit grab buffer, and
         // frameBuffer holds twice that.
         const std::size_t bytes = static_cast<std::size_t>(sink->width * sink->height);
-        std::vector<std::uint8_t> block(bytes);
-        MbufGet2d(buffer, 0, 0, sink->width, sink->height, block.data());
-        std::memcpy(sink->frameBuffer.data(), block.data(), bytes);
+        {
+            // The block is released at the end of this scope, so the time held includes its release.
+            std::vector<std::uint8_t> block(bytes);
+            MbufGet2d(buffer, 0, 0, sink->width, sink->height, block.data());
+            std::memcpy(sink->frameBuffer.data(), block.data(), bytes);
+        }
+        // The sample is stored before the frame is counted, so every counted frame has one.
+        sink->samples.push_back({arrival, Clock::now() - arrival});
         ++sink->frames;
         return 0;
     }
 };
 
-// Grabs for a few seconds and returns the frames per second delivered.
-double MeasureDelivery(const std::string& config, const wchar_t* format, double seconds) {
+// The outcome of one delivery run. The spacing and hook times cover the counted frames, in frame
+// periods of the configured rate (1.00 is exactly one period), each list sorted in ascending order.
+struct Delivery {
+    double fps = 0.0;
+    std::vector<double> spacing; // from the arrival of the previous frame to the arrival of this one
+    std::vector<double> hook;    // how long the hook held the grab thread
+};
+
+// The nearest-rank percentile of sorted values, for percent from 1 to 100: of 180 values, 50 gives the
+// 90th, 99 the 179th and 100 the last. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Grabs for a few seconds and returns the frames per second delivered, with the spacing of the frames
+// and the hook times relative to the period of the target rate (frames per second).
+Delivery MeasureDelivery(const std::string& config, const wchar_t* format, double target, double seconds) {
     // The configuration goes through a file at a fixed path, which is removed before a measured
     // result is returned.
     const std::string path = "/tmp/kavrino_bench_grab.dcf";
@@ -139,7 +178,7 @@
     const MIL_ID dig = MdigAlloc(sys, M_DEV0, std::wstring(path.begin(), path.end()).c_str(), M_DEFAULT);
     if (!dig) {
         std::fprintf(stderr, "MdigAlloc failed: %ls\n", MilLastErrorText().c_str());
-        return 0.0;
+        return Delivery();
     }
     // The pixel format is set before the size is read and the buffers are sized.
     MdigControlFeature(dig, M_FEATURE_VALUE_AS_STRING, MIL_TEXT("PixelFormat"), format);
@@ -147,6 +186,9 @@
     sink.width = MdigInquire(dig, M_SIZE_X);
     sink.height = MdigInquire(dig, M_SIZE_Y);
     sink.frameBuffer.resize(static_cast<std::size_t>(sink.width * sink.height * 2));
+    // Room for twice the frames expected while counting, 360 at 60 fps for 3 s, so that the hook
+    // normally records its samples without allocating.
+    sink.samples.reserve(static_cast<std::size_t>(2 * seconds * target));
     const MIL_ID buf = MbufAlloc2d(sys, sink.width, sink.height, 8 + M_UNSIGNED, M_IMAGE + M_GRAB + M_PROC);
     MdigHookFunction(dig, M_GRAB_FRAME_END, &FrameSink::Hook, &sink);
     MdigGrabContinuous(dig, buf);
@@ -167,9 +209,22 @@
     MappFree(app);
     SimCameraRegistry::Reset();
     std::remove(path.c_str());
-    // The result is the frames counted during the sleep over the measured time: 180 frames in 3.0
-    // s gives 60 fps.
-    return (last - first) / elapsed;
+    Delivery delivery;
+    // The rate is the frames counted during the sleep over the measured time: 180 frames in 3.0 s
+    // gives 60 fps.
+    delivery.fps = (last - first) / elapsed;
+    // The same frames give the spacing and the hook times. Counting starts after two frames, so first
+    // is at least 2: every frame here has a predecessor, and the gap between the opening two frames
+    // is left out. Seconds times the target rate are frame periods.
+    for (int i = first; i < last; ++i) {
+        const std::chrono::duration<double> gap = sink.samples[i].arrival - sink.samples[i - 1].arrival;
+        const std::chrono::duration<double> held = sink.samples[i].held;
+        delivery.spacing.push_back(gap.count() * target);
+        delivery.hook.push_back(held.count() * target);
+    }
+    std::sort(delivery.spacing.begin(), delivery.spacing.end());
+    std::sort(delivery.hook.begin(), delivery.hook.end());
+    return delivery;
 }
 
 // Config("2448 x 2048", false, "Mono8", 60, "CXP6_X1") gives model = Bench, serial = B2448 x 2048,
@@ -179,6 +234,39 @@
     return std::string("model = Bench\nserial = B") + sensor + "\nsensor = " + sensor +
            "\ncolor = " + (color ? "yes" : "no") + "\npixel_formats = " + formats +
            "\nfps_max = " + std::to_string(fps) + "\nlink = " + link + "\nbits = 8\n";
+}
+
+// Prints how evenly the frames of a run arrived and how much of the frame period the hook took.
+void PrintSteadiness(const Delivery& delivery) {
+    if (delivery.spacing.empty()) {
+        std::printf("    no frames were counted\n");
+        return;
+    }
+    const std::vector<double>& spacing = delivery.spacing;
+    std::printf("    spacing / frame period: median %.2f, 99%% %.2f, longest %.2f\n", Percentile(spacing, 50),
+                Percentile(spacing, 99), Percentile(spacing, 100));
+
+    // Each class runs from the bound before it up to, but not including, its own bound; the last
+    // class has no upper bound. A stall shows in the last class, a burst after it in the first.
+    const int classes = 5;
+    static const double bounds[classes - 1] = {0.5, 0.9, 1.1, 1.5};
+    static const char* labels[classes] = {"< 0.5", "0.5 to 0.9", "0.9 to 1.1", "1.1 to 1.5", ">= 1.5"};
+    std::printf("    frames by spacing:");
+    auto from = spacing.begin();
+    for (int i = 0; i < classes; ++i) {
+        const auto to =
+            i < classes - 1 ? std::lower_bound(from, spacing.end(), bounds[i]) : spacing.end();
+        std::printf("%s %s: %d", i > 0 ? "," : "", labels[i], static_cast<int>(to - from));
+        from = to;
+    }
+    std::printf("\n");
+
+    // A hook that lasts a whole period or longer delays the next frame by itself.
+    const std::vector<double>& hook = delivery.hook;
+    const auto tooLong = hook.end() - std::lower_bound(hook.begin(), hook.end(), 1.0);
+    std::printf("    hook / frame period: median %.2f, 99%% %.2f, longest %.2f; a period or more: %d of %d\n",
+                Percentile(hook, 50), Percentile(hook, 99), Percentile(hook, 100), static_cast<int>(tooLong),
+                static_cast<int>(hook.size()));
 }
 
 } // namespace
@@ -220,8 +308,10 @@
     for (const auto& run : runs) {
         // Each run takes three seconds outside the benchmark library, so these runs happen
         // whatever filter is given.
-        const double fps = MeasureDelivery(run.config, run.format, 3.0);
-        std::printf("  %-22s %.1f fps of %.0f: ratio %.3f\n", run.name, fps, run.target, fps / run.target);
+        const Delivery delivery = MeasureDelivery(run.config, run.format, run.target, 3.0);
+        std::printf("  %-22s %.1f fps of %.0f: ratio %.3f\n", run.name, delivery.fps, run.target,
+                    delivery.fps / run.target);
+        PrintSteadiness(delivery);
     }
     return 0;
 }
